With `maxWidth` set, `TextRasterizer` breaks lines in the wrong places. A word that changes style partway, such as one with a few bold letters, can be split where the style changes, even though the whole word would fit on the next line. Trailing spaces also count towards the limit, so a word whose letters fit is moved down, and they shift centred and right-aligned wrapped lines.

Keep such words whole when they fit on one line, and let trailing spaces hang past the limit. Wider words and text without a limit should be laid out as today.

`Layout` decides about wrapping one piece at a time. For every string other than a line break that `SplitWords` returns from a run, it measures the width and starts a new line when the current line has pieces and `lines.back().width + width` exceeds `settings.maxWidth`. That piece is then appended and its full width is added to the line. Two separate faults follow from this, and both come from treating a piece as if it were a word.

The first fault concerns style changes. `SplitWords` receives the text of a single run, so a word that begins in one run and ends in the next arrives as two or more pieces with no space between them. The wrap test does not know that, so it treats the point between any two pieces as a legal break. A reader then sees half a word at the end of one line and the rest on the next, only because some letters are bold or coloured.

Some assumed widths make this concrete. Take a limit of 100 and the pieces "Hello " with 50 pixels, "un" with 20, bold "believ" with 40 and "able" with 30. Today "un" fits because 50 + 20 is 70, and "believ" does not because 70 + 40 is 110. The result is "Hello un" above "believable", although the whole word takes 90 pixels and would fit on a line of its own.

The second fault concerns spaces. A word carries its trailing spaces, and the present comment says outright that they count towards the width. Suppose "aaaa " takes 50 pixels and "bbbb " takes 52, of which 46 are letters. The test computes 102, exceeds 100 and wraps, although the visible text ends at pixel 96. The same spaces stay in `line.width` after a wrap, so a centred line sits half a space too far left, and a right-aligned one does not reach the right edge.

Both faults need the same missing information: where a word really ends, and how wide its visible part is. I therefore want one place that collects pieces until the word is complete and only then decides which line it goes on. A small class, `LineBreaker`, suits this better than more lambdas in `Layout`, because it has state of its own: the finished lines and the pieces still waiting. `Layout` keeps the measuring, the stacking and the fallback height for empty lines.

The alternative would be to join the runs before splitting, so that words are found in the whole text. That would need a mapping from each character back to its run, because every piece still needs its own style and font handle. Holding pieces back is simpler and keeps `SplitWords` as it is. The rule for a completed word is short: it ends when its last piece ends in a space and the next piece does not begin with one. A run that consists of spaces therefore joins the word before it and cannot begin a wrapped line.

For the widths, each `Piece` gets a `visibleWidth`, which is its width without trailing spaces and is 0 for a piece made only of spaces. I measure the trimmed text with `TextWidth` and do not subtract a measured space, because the font's own measurement of the shorter string is the number that matters. This costs a second measurement only for pieces that end in a space. `VisibleWidth` then combines the pieces of a word: full widths count up to the last piece with visible text, and that last piece adds only its visible part.

With this, the first example works out as wanted. The word collected from "un", "believ" and "able" has a visible width of 90, and 50 + 90 exceeds 100, so all three pieces move to the second line together. The first line's width becomes the visible width of "Hello", without its space. In the second example the test computes 50 + 46, which is 96, so both words share one line.

A word that is wider than the limit by itself cannot be kept whole on any line. Moving it down as one block would make it overflow further than it does now, since a break at the style change at least gives some relief today. I keep that behaviour by placing the pieces of such a word one by one. With parts of 60 and 70 pixels after 30 pixels of text, the first part still fits at 90 and the second still wraps, as it does now. A single piece wider than the limit still stands on a line and overflows it, because a line without pieces is never wrapped.

Hanging spaces bring one more case. After "aaaa bbbb " the line's running width is 102, past the limit, and a further piece of spaces must not trigger a wrap. So `Place` wraps only when the visible width it is given is above 0. A real word after that line does wrap, because the running width still includes the spaces, and at that moment the finished line is reduced to its visible width of 96.

Lines that end at a line break or at the end of the text are different, because nobody wrapped them. Cutting their spaces altogether would change the measured size of a short label that ends in a space, and text made only of spaces would measure as zero wide. I keep those spaces but cap them at the limit, so the 102 pixels above become 100 when the text ends there. The expression is the smaller of `line.width` and the larger of `visibleWidth` and `maxWidth`, so visible text that overflows keeps its full width.

Without a limit, none of this may show. The wrap test and the final cap are both guarded by `maxWidth` being above 0, and the pieces still land on the same line in the same order with the same `x`. `TextGraphic` measures preferred sizes through `Measure` and builds its texture through `Render`. The header comment says that both go through `Layout` and `BlockSize`, so they should keep agreeing on the size. With a limit, callers will notice that some text takes fewer lines and that wrapped blocks can be narrower.

A line break has to finish the waiting word before it sizes the line, otherwise the last word would end up below the break. `Break` therefore places the word first, then fits the line to the run's font, then opens the next line. `Finish` does the same for the last word. Starting from one line still keeps `back()` valid when there are no runs, and the fallback height in `Layout` still handles a line that nothing has sized.

Tests should derive their limits from measured widths, not from fixed pixel numbers, because the font may differ between machines. One should measure a word split over two styles and check that a limit just wide enough for it keeps it whole after a preceding word. Another should check that two words fit when the limit equals their width without the final space. A third should check that a word too wide for the limit still breaks at its style change. The existing check that a narrow limit makes the text more than 1.5 times as tall should continue to hold, since text that visibly exceeds the limit still wraps between words, and between styles where a word is too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text runs into positioned lines and paints them into an RGBA image. Measure and
  * Render both go through Layout and BlockSize, so they agree on the size, except for the outline
- * margin that only Render adds. Layout cuts runs into words, measures them with SDL_ttf and stacks
- * the lines. Render then aligns each line and blends its pieces, one glyph surface at a time. The
+ * margin that only Render adds. Layout cuts runs into pieces and measures them with SDL_ttf,
+ * LineBreaker joins the pieces of a word that changes style and wraps the lines, and Layout stacks
+ * them. Render then aligns each line and blends its pieces, one glyph surface at a time. The
  * laid-out pieces point into the caller's runs, so the runs must outlive the lines.
  */
 #include "engine/render/TextRasterizer.h"
@@ -19,22 +20,25 @@
 namespace
 {
 
-// A word in one style. The style pointer refers to the caller's run, and x counts from the line's
-// left edge before alignment is applied.
+// A word, or the part of a word that has one style, with its trailing spaces. The style pointer
+// refers to the caller's run, and x counts from the line's left edge before alignment is applied.
+// The visible width leaves the trailing spaces out and is 0 for a piece of spaces alone.
 struct Piece
 {
     std::string text;
     const TextStyle* style = nullptr;
     TTF_Font* font = nullptr;
     float width = 0.0f;
+    float visibleWidth = 0.0f;
     float x = 0.0f;
 };
 
 // The height includes the line spacing factor but the ascent does not, so extra spacing goes below
-// the glyphs.
+// the glyphs. The visible width ends where the last piece that is not just spaces ends.
 struct Line
 {
     std::vector<Piece> pieces;
+    float visibleWidth = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
     float ascent = 0.0f;
@@ -58,6 +62,30 @@
     return static_cast<float>(w);
 }
 
+// The width of text without its trailing spaces, 0 when it has nothing else.
+float TrimmedWidth(TTF_Font* font, const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0.0f : TextWidth(font, text.substr(0, last + 1));
+}
+
+// The width of pieces set side by side, without the spaces that end them. Spaces between visible
+// pieces count in full.
+float VisibleWidth(std::span<const Piece> pieces)
+{
+    float width = 0.0f;
+    float visible = 0.0f;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.visibleWidth > 0.0f)
+        {
+            visible = width + piece.visibleWidth;
+        }
+        width += piece.width;
+    }
+    return visible;
+}
+
 // Splits text into words with their trailing spaces, and line breaks as their own "\n" pieces.
 std::vector<std::string> SplitWords(const std::string& text)
 {
@@ -91,17 +119,105 @@
     return words;
 }
 
+// Makes the line at least as tall as the font needs; a null font changes nothing.
+void FitLine(Line& line, TTF_Font* handle, float lineSpacing)
+{
+    if (handle)
+    {
+        line.height = std::max(line.height, static_cast<float>(TTF_FontHeight(handle)) * lineSpacing);
+        line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(handle)));
+    }
+}
+
+// Fills lines with pieces and wraps them at maxWidth. Pieces wait until their word is complete,
+// since a word may go on in the next run in another style.
+class LineBreaker
+{
+public:
+    explicit LineBreaker(const TextLayoutSettings& settings) : m_settings(settings) {}
+
+    void Add(Piece piece)
+    {
+        // Only a non-space after a space starts a new word, so a run of spaces stays with the word
+        // before it.
+        if (!m_word.empty() && m_word.back().text.back() == ' ' && piece.text.front() != ' ')
+        {
+            PlaceWord();
+        }
+        m_word.push_back(std::move(piece));
+    }
+
+    // The break sizes the line it ends, so a blank line inside a run is as tall as that run's font.
+    void Break(TTF_Font* handle)
+    {
+        PlaceWord();
+        FitLine(m_lines.back(), handle, m_settings.lineSpacing);
+        m_lines.emplace_back();
+    }
+
+    // Hands over the lines; the breaker is used up afterwards.
+    std::vector<Line> Finish()
+    {
+        PlaceWord();
+        return std::move(m_lines);
+    }
+
+private:
+    void PlaceWord()
+    {
+        const std::span<Piece> word(m_word);
+        if (m_settings.maxWidth > 0.0f && VisibleWidth(word) > m_settings.maxWidth)
+        {
+            // No line can hold this word whole, so it may break where its style changes.
+            for (std::size_t i = 0; i < word.size(); ++i)
+            {
+                Place(word.subspan(i, 1));
+            }
+        }
+        else
+        {
+            Place(word);
+        }
+        m_word.clear();
+    }
+
+    // Puts the pieces on one line. With maxWidth 100, 50 visible pixels after 60 make 110 and move
+    // to a new line. A line without pieces is never wrapped, so a piece wider than the limit stands
+    // alone and overflows. Spaces alone never wrap but hang past the limit.
+    void Place(std::span<Piece> pieces)
+    {
+        const float visible = VisibleWidth(pieces);
+        if (m_settings.maxWidth > 0.0f && visible > 0.0f && !m_lines.back().pieces.empty() &&
+            m_lines.back().width + visible > m_settings.maxWidth)
+        {
+            // The spaces at the wrap take no part in the size or the alignment.
+            m_lines.back().width = m_lines.back().visibleWidth;
+            m_lines.emplace_back();
+        }
+        // Taken only after the possible emplace_back, which may move the lines in memory.
+        Line& line = m_lines.back();
+        for (Piece& piece : pieces)
+        {
+            FitLine(line, piece.font, m_settings.lineSpacing);
+            piece.x = line.width;
+            if (piece.visibleWidth > 0.0f)
+            {
+                line.visibleWidth = piece.x + piece.visibleWidth;
+            }
+            line.width += piece.width;
+            line.pieces.push_back(std::move(piece));
+        }
+    }
+
+    const TextLayoutSettings& m_settings;
+    // Starting with one line keeps m_lines.back() valid, even when there are no runs.
+    std::vector<Line> m_lines = std::vector<Line>(1);
+    std::vector<Piece> m_word;
+};
+
 std::vector<Line> Layout(Font& font, std::span<const TextRun> runs, const TextLayoutSettings& settings)
 {
-    // Starting with one line keeps lines.back() valid, even when there are no runs.
-    std::vector<Line> lines(1);
-    auto fitLine = [&](Line& line, TTF_Font* handle) {
-        if (handle)
-        {
-            line.height = std::max(line.height, static_cast<float>(TTF_FontHeight(handle)) * settings.lineSpacing);
-            line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(handle)));
-        }
-    };
+    LineBreaker breaker(settings);
     for (const TextRun& run : runs)
     {
         TTF_Font* handle = font.GetHandle(run.style.size, StyleBits(run.style));
@@ -109,28 +225,15 @@
         {
             if (word == "\n")
             {
-                // The break sizes the line it ends, so a blank line inside a run is as tall as
-                // that run's font.
-                fitLine(lines.back(), handle);
-                lines.emplace_back();
+                breaker.Break(handle);
                 continue;
             }
             const float width = TextWidth(handle, word);
-            // With maxWidth 100, a word of 50 after 60 pixels makes 110 and moves to a new line. A
-            // line without pieces is never wrapped, so a word wider than the limit stands alone
-            // and overflows. Trailing spaces count towards the width.
-            if (settings.maxWidth > 0.0f && !lines.back().pieces.empty() &&
-                lines.back().width + width > settings.maxWidth)
-            {
-                lines.emplace_back();
-            }
-            // Taken only after the possible emplace_back, which may move the lines in memory.
-            Line& line = lines.back();
-            fitLine(line, handle);
-            line.pieces.push_back(Piece{std::move(word), &run.style, handle, width, line.width});
-            line.width += width;
-        }
-    }
+            const float visible = word.back() == ' ' ? TrimmedWidth(handle, word) : width;
+            breaker.Add(Piece{std::move(word), &run.style, handle, width, visible, 0.0f});
+        }
+    }
+    std::vector<Line> lines = breaker.Finish();
     float y = 0.0f;
     for (Line& line : lines)
     {
@@ -139,7 +242,12 @@
         if (line.height <= 0.0f)
         {
             // An empty line keeps the height of the base style.
-            fitLine(line, font.GetHandle(runs.empty() ? 24 : runs.front().style.size, 0));
+            FitLine(line, font.GetHandle(runs.empty() ? 24 : runs.front().style.size, 0), settings.lineSpacing);
+        }
+        if (settings.maxWidth > 0.0f)
+        {
+            // Spaces before a line break or the end of the text count only up to the limit.
+            line.width = std::min(line.width, std::max(line.visibleWidth, settings.maxWidth));
         }
         line.y = y;
         y += line.height;
